The tunnel relay's tests cover only two endings, a client that never reads and a stop. They do not check a tunnel that ends at its idle limit, a client that ends its sending first, with bytes already waiting behind its CONNECT, or a server that resets. A regression in any of these could hold a thread or lose bytes unnoticed here. Please cover these three endings, including whether each was recorded as orderly. Also, a check that fails while the relay is running should stop the relay promptly rather than wait for it to end by itself.

TunnelRelay promises several endings. A tunnel finishes when both sides have ended, when either side fails, when no byte moves for proxySettings.clientTimeoutSeconds, when a peer takes nothing for one writable wait, or at a stop. The opening comment here names just a client that never reads and a stop in the middle of a tunnel. The other endings are left to the end-to-end suite, which probably sees them only as a closed connection, without the relay's outcome or the connection's endReason.

These endings are worth testing in process because the fixture already has both peers in hand. The test holds the client's end in test.client and the server's end in server, and the relay runs on a thread of its own. So a test can shut down one direction, reset one peer or send nothing at all, and then look directly at outcome and endReason.

Before adding cases I want the fixture to cope with a failed check. Its destructor currently only joins the relay if it is joinable. In the stop test, an ASSERT_TRUE on a send comes before running is cleared. If that assertion fails, the test returns with the relay still running, and the join waits until the relay ends for some other reason. With the default client time limit of 60 seconds, that can be about a minute of silence after the real failure. My new cases have more such assertions, so they would make this worse.

The destructor therefore has to clear running before it joins. That alone is not quite enough, because a relay pass may wait up to RelayPassMilliseconds, which is 5000. Shutting down both peers as well gives the waiting relay something to notice, so it reaches its next look at running without sitting out the pass. I do this only when the thread is still joinable, so a test that has already joined the relay sees no difference.

The second piece of groundwork is the answer to the CONNECT. The stalled-client test receives it and checks that it begins with "HTTP/1.1 200 Connection established" and an X-Sign line. The stop test receives it and drops it unchecked. I want one step that starts the relay, takes the answer off the client's end and checks it. After that step, whatever the client receives has come through the tunnel, which the exact comparisons in the cases rely on. As a side effect, the stop test now checks the answer too.

The third piece is waiting for an ending. The stalled-client test polls ended for up to 3 seconds, records whether the relay ended, then clears running and joins. Its comment explains that a relay that never gives up is ended by a stop. All the new endings need the same sequence, and copying it three times would invite a copy that forgets the stop. So I move it into the fixture as EndsByItselfWithin. It reads ended before clearing running, so a relay that ends only because of the stop still counts as a failure. The stalled-client case keeps its 3 second limit and its message. Its clock now starts just after the flood thread is created instead of just before, which makes no practical difference against a 300 ms writable wait.

For the idle limit I set clientTimeoutSeconds to 2. The setting's name suggests a limit on the client, but the relay's contract says that a byte moving either way keeps the tunnel open. A long download with a silent client is exactly where the two readings differ. The test therefore lets the server alone send one byte after each of five pauses of 500 ms, which together make 2.5 seconds.

Consider what that distinguishes. If the relay counted only the client's bytes, the limit would pass about 2 seconds after the start, and the fifth byte, due at about 2.5 seconds, would not arrive, so its assertion would fail. Under the documented rule each byte begins the limit anew, all five arrive, and the relay is still alive after the loop. Then nothing moves, and the relay has to end by itself within 4 seconds. That leaves 2 seconds of slack over the limit, and it is still below one full 5 second pass, so a relay that forgot to shorten its wait would probably be caught as well. I chose 2 seconds over 1 because a 500 ms pause against a 1 second limit would be tight on a loaded machine.

For the one-sided end I put two facts into one conversation, since a real client can produce both at once. The six bytes "early " are placed in the server queue before the relay starts, which is where bytes sent right behind a CONNECT head wait. Then the client sends "late" and shuts down its sending. The server must receive exactly "early late". A relay that dropped the queued bytes would deliver "late", and one that sent them twice or in the wrong order would also fail the comparison.

After those bytes the server has to see the end of the data, because one side's end is passed on as a shutdown of the other side's sending. ReceiveFor would return the same text on a close and on a time-out, so I use WaitForClose, which answers that question directly. At this point the tunnel must not have ended, since the server has not finished. The server then sends "answer", the client must receive it, and the server's own shutdown must reach the client. Only then does the relay have to finish.

The reset case is short. AbortConnection closes the server's end so that the relay sees a reset, and the relay has to finish without waiting for the idle limit. The call also closes the handle, so the test sets server to NoSocket afterwards, which keeps the fixture from closing a descriptor number that may since have been reused.

What separates these endings on the record is the reason. The contract says that it is nullptr when both sides ended in order and one word otherwise, and that this word also becomes endReason. So the orderly case expects nullptr, and the idle and reset cases expect something other than nullptr. I do not compare the exact word: the reason words documented beside the time limits are described for the relays in general, and the contract for the tunnel promises only that there is one. All three cases expect RelayOutcome::Finished, because none of them involves a stop before the relay has ended.

I considered adding a server-first half-close with an answer longer than the client queue. It would need another sending thread and would mostly exercise queueing rather than a further kind of ending, so I leave it out. I also considered running the idle case without the five bytes. That would be quicker, but it could not tell an idle limit from a plain limit on the tunnel's total length.

The cost is mainly the idle case, which takes about four and a half seconds; the other two should end as soon as their sockets report. The opening comment has to change with this, since it lists what is covered here and would otherwise omit the new endings. The product code stays as it is. If one of the new expectations fails, the relay and its documented contract disagree, and that is what these cases are meant to show.

@@ -1,7 +1,9 @@
 // The pieces of a CONNECT tunnel that the end-to-end suite cannot reach
-// quickly: which targets name a host and port, a client that never reads,
-// and a stop in the middle of a tunnel. (The tunnel's ordinary work runs end
-// to end, through the built binary.)
+// quickly or look into: which targets name a host and port, and how a tunnel
+// ends and what it records then: a client that never reads, an idle tunnel,
+// a client that ends its sending first, a server that resets, and a stop in
+// the middle. (The tunnel's ordinary work runs end to end, through the built
+// binary.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,7 +88,14 @@
     server = testing::AttachServer(&test.connection);
   }
   ~TestTunnel() {
-    if (relay.joinable()) relay.join();
+    // A check that failed early leaves the relay running: it is stopped, and
+    // the end of both peers wakes it from the wait of its pass.
+    if (relay.joinable()) {
+      running.store(0);
+      platform::ShutdownBoth(test.client);
+      platform::ShutdownBoth(server);
+      relay.join();
+    }
     platform::CloseHandle(server);
   }
   void Start() {
@@ -94,6 +103,27 @@
       outcome = TunnelRelay(&test.connection, buffer);
       ended.store(true);
     });
+  }
+
+  // Starts the relay and takes its answer to the CONNECT off the client's
+  // end: what the client receives from then on came through the tunnel.
+  void Establish() {
+    Start();
+    const std::string established = testing::ReceiveUntil(test.client, "\r\n\r\n", 5000);
+    EXPECT_EQ(established.rfind("HTTP/1.1 200 Connection established\r\nX-Sign: ", 0), 0u)
+        << established;
+  }
+  // Whether the relay ends within the limit without a stop. It is joined
+  // either way: one that never gives up is ended by a stop, within one pass.
+  bool EndsByItselfWithin(std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!ended.load() && std::chrono::steady_clock::now() - start < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const bool byItself = ended.load();
+    running.store(0);
+    relay.join();
+    return byItself;
   }
 
   ConnectionEnvironment environment;
@@ -113,27 +143,16 @@
   proxySettings.clientTimeoutSeconds = 0;
   writableWaitMilliseconds = 300;
   platform::SetReceiveBufferSize(tunnel.test.client, 4096);
-  tunnel.Start();
-  const std::string established = testing::ReceiveUntil(tunnel.test.client, "\r\n\r\n", 5000);
-  EXPECT_EQ(established.rfind("HTTP/1.1 200 Connection established\r\nX-Sign: ", 0), 0u)
-      << established;
+  tunnel.Establish();
 
   // The server sends until the proxy takes no more; the client reads
   // nothing.
-  auto start = std::chrono::steady_clock::now();
   std::thread flood([&] {
     const std::string block(64 * 1024, 'f');
     while (testing::SendAll(tunnel.server, block)) {
     }
   });
-  while (!tunnel.ended.load() &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(tunnel.ended.load()) << "still relaying after 3 s";
-  // A relay that never gives up is ended by a stop, within one pass.
-  running.store(0);
-  tunnel.relay.join();
+  EXPECT_TRUE(tunnel.EndsByItselfWithin(std::chrono::seconds(3))) << "still relaying after 3 s";
   EXPECT_EQ(tunnel.outcome, RelayOutcome::Finished);
   EXPECT_EQ(tunnel.test.connection.toClient.length, 0) << "the client queue is left empty";
   // A reset ends the flood's wait for room at once.
@@ -147,8 +166,7 @@
 // stays with the proxy.
 TEST(TunnelRelayTest, AStopEndsTheTunnelAndPassesNothingMore) {
   TestTunnel tunnel;
-  tunnel.Start();
-  testing::ReceiveUntil(tunnel.test.client, "\r\n\r\n", 5000);
+  tunnel.Establish();
   ASSERT_TRUE(testing::SendAll(tunnel.server, "before"));
   EXPECT_EQ(testing::ReceiveUntil(tunnel.test.client, "before", 5000), "before");
 
@@ -159,5 +177,54 @@
   EXPECT_EQ(testing::ReceiveFor(tunnel.test.client, 200), "");
 }
 
+// The idle limit counts bytes of either side: a server that keeps sending to
+// a silent client holds the tunnel open past it, and silence ends it.
+TEST(TunnelRelayTest, ATunnelEndsOnceNoByteMovesForTheIdleLimit) {
+  TestTunnel tunnel;
+  proxySettings.clientTimeoutSeconds = 2;
+  tunnel.Establish();
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(testing::SendAll(tunnel.server, "."));
+    ASSERT_EQ(testing::ReceiveUntil(tunnel.test.client, ".", 5000), ".");
+  }
+  EXPECT_TRUE(tunnel.EndsByItselfWithin(std::chrono::seconds(4))) << "idle for 4 s";
+  EXPECT_EQ(tunnel.outcome, RelayOutcome::Finished);
+  EXPECT_NE(tunnel.test.connection.endReason, nullptr);
+}
+
+// A client may send its first bytes right behind the CONNECT head and end
+// its sending before the answer: the server gets the bytes in order, then
+// the end, and what it answers still reaches the client.
+TEST(TunnelRelayTest, AClientsEndIsPassedOnAndTheServerStillAnswers) {
+  TestTunnel tunnel;
+  ASSERT_NE(AppendToServer(&tunnel.test.connection, "early ", 6), 0);
+  tunnel.Establish();
+  ASSERT_TRUE(testing::SendAll(tunnel.test.client, "late"));
+  ASSERT_TRUE(testing::ShutdownSending(tunnel.test.client));
+  EXPECT_EQ(testing::ReceiveUntil(tunnel.server, "late", 5000), "early late");
+  EXPECT_TRUE(testing::WaitForClose(tunnel.server, 5000));
+  EXPECT_FALSE(tunnel.ended.load()) << "the server has not ended yet";
+
+  ASSERT_TRUE(testing::SendAll(tunnel.server, "answer"));
+  EXPECT_EQ(testing::ReceiveUntil(tunnel.test.client, "answer", 5000), "answer");
+  ASSERT_TRUE(testing::ShutdownSending(tunnel.server));
+  EXPECT_TRUE(testing::WaitForClose(tunnel.test.client, 5000));
+  EXPECT_TRUE(tunnel.EndsByItselfWithin(std::chrono::seconds(3)));
+  EXPECT_EQ(tunnel.outcome, RelayOutcome::Finished);
+  EXPECT_EQ(tunnel.test.connection.endReason, nullptr) << "both sides ended in order";
+}
+
+// A reset is no orderly end: the tunnel does not wait for the client's.
+TEST(TunnelRelayTest, AServersResetEndsTheTunnel) {
+  TestTunnel tunnel;
+  tunnel.Establish();
+  platform::AbortConnection(tunnel.server);
+  tunnel.server = platform::NoSocket;
+  EXPECT_TRUE(tunnel.EndsByItselfWithin(std::chrono::seconds(3)));
+  EXPECT_EQ(tunnel.outcome, RelayOutcome::Finished);
+  EXPECT_NE(tunnel.test.connection.endReason, nullptr);
+}
+
 }  // namespace
 }  // namespace inetproxy
